The check on the simulator's two parameter sets misses some mistakes and tells too little about the rest. An entry whose name the catalogue does not know is dropped silently, a name given twice passes unnoticed, and a misspelled name among the multicast replacements leaves the standard value in place. A set with several faults reveals them one run at a time.

Refuse all of these with the existing std::logic_error, and have that error state every fault found, one to a line, keeping today's wording for existing faults. Sets that are correct must come out unchanged.

The two parameter sets are written by hand, and `checked` is what stands between a typing mistake and a sample that quietly tests something else. It walks the catalogue and looks up each parameter in the given values. That direction catches a parameter that is missing, but it never looks at a given entry for which the catalogue has no parameter. The present comment says so openly: such a name is left out of the result without an error.

This matters most when the catalogue changes. If a parameter is dropped from it, the literal stays in the standard set, looks as if it still had an effect, and disappears on the way through `checked`. A repeated name has a similar problem: the lookup yields a single value, probably the first, and the other literal has no effect. Someone who changes the wrong one of the two sees no difference and gets no hint why.

The multicast set has the same weakness in another form. `multicastParameterSet` loops over the finished standard set and compares each name with three literals. Suppose the literal `min_pro_pres` were misspelled as `min_pro_press`. No entry would match, the lower limit would stay at 0.0 instead of becoming 0.5, and the second `checked` would pass, because the standard values are valid. The multicast tests would then run with a pressure window nobody chose.

The remaining problem is how faults are reported. Each failing test in `checked` throws at once, and of the pair refusals only `pairs.front()` is used. If the catalogue gains three parameters, the maintainer learns of the first, adds a literal, builds, runs, and learns of the second. All the information is available in one pass, so I want the check to gather the faults and throw once at the end.

For the names I add `nameFaults`, which walks the given values, the direction the existing loop does not cover. It asks `byStored` whether the catalogue knows a name and keeps the known names it has met in a `std::set`, so that a second occurrence is noticed. An alternative is to compare the number of given values with the size of the catalogue. That is shorter, but it can only say that something is surplus, not which entry, and an unknown name together with a missing one would cancel out in the count.

Inside the loop, a missing or refused parameter now records its fault and continues with the next one. It joins neither `set` nor `admitted`, so the two lists stay parallel. Leaving it out of `admitted` also suits `pairRefusals`, whose contract is that a null value means the pairs of that parameter are not judged. A refused bin width therefore produces its own line and no misleading second line about its pair, while two values that are each admitted but disagree are still reported together with everything else.

For the multicast replacements I move the matching into `withChanges`, which takes a set and a list of changes. A change whose name the set holds replaces the value in place, so the order is kept. A change whose name the set lacks is appended. I considered throwing right there, but then a misspelled replacement would hide any other fault in the same list. Once it is appended, the following `checked` sees it like any other entry and reports it through the same rule, so `withChanges` needs no error handling of its own.

Two inputs show the difference. If the standard literal `autodark` is mistyped as `autodrk`, the present code throws "sim: the parameter set lacks autodark" and does not mention the entry that caused it. The new code throws two lines: "sim: the parameter set holds autodrk, which is no parameter", then "sim: the parameter set lacks autodark". With the replacement mistyped as `min_pro_press`, the present code returns a set whose `min_pro_pres` is 0.0. The new code throws the single line "sim: the parameter set holds min_pro_press, which is no parameter"; nothing is lacking, because the standard entry is still there.

The error keeps its type, and the texts for a missing parameter, a refused value and a disagreeing pair keep their wording, including the "sim: " prefix. A set with exactly one such fault therefore gives exactly the message it gives today. With several faults the lines follow a fixed order: names first, in the order they were given, then missing and refused parameters in catalogue order, then pairs. An unknown name that appears twice gives two identical lines, which is acceptable because both entries have to be corrected.

The stricter check must not reject the sets as they stand. The catalogue has 47 parameters and a complete set is documented as 47 variables, so a standard set that holds all of them in 47 literals has no room for an unknown or repeated name. The three multicast replacements are names the existing loop already uses. The end-to-end tests take these sets by value and alter their own copies afterwards, so the new rules do not reach what they do with them.

Some comments have to change with the behaviour. The opening description should say that the error carries all the faults, the loop's comment may no longer claim that unknown names are left out silently, and the remark about the first refusal becomes false. The hint above the standard literals should also warn that a line left behind for a parameter the catalogue has lost, or a name written twice, makes the sets throw. The comment in front of the multicast check still holds, since the changed values must pass on their own and in their pairs.

`checked` sits in an unnamed namespace, so a test cannot feed it a faulty set directly. What a test can pin down from outside is that both functions return without throwing, that each set has as many entries as `all()` and in the same order, and that the multicast set differs from the standard one only in `multicast` and `min_pro_pres`, since `max_pro_pres` is "10.0" in both. The fault messages are best tried once by hand, by misspelling a literal and reading the error.

@@ -3,10 +3,12 @@
  * parameter catalogue before handing it out. The check rebuilds the set in catalogue order, so the
  * order of the literals does not matter. The multicast set starts from the finished standard set,
  * replaces a few values and is checked again. A set that fails is never returned: the check throws
- * std::logic_error instead.
+ * std::logic_error instead, with every fault it found on a line of its own.
  */
 #include "parameter_set.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "kelvara/parameters/parameter_catalogue.h"
@@ -17,32 +19,71 @@
 
 namespace {
 
+// One line for each entry of `values` whose name the catalogue does not know, and for each that
+// repeats an earlier name: of two values under one name only one could count.
+std::vector<std::string> nameFaults(const platform::runtime::MatVariables& values) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> seen;
+    for (const platform::runtime::MatVariable& v : values) {
+        if (!kelvara::parameter_catalogue::byStored(v.name))
+            faults.push_back("sim: the parameter set holds " + v.name + ", which is no parameter");
+        else if (!seen.emplace(v.name).second)
+            faults.push_back("sim: the parameter set repeats " + v.name);
+    }
+    return faults;
+}
+
+// `set` with each value of `changes` in place of the one under the same name, its order kept. A
+// name that `set` lacks is put at the end rather than passed over, so that `checked` refuses it.
+platform::runtime::MatVariables withChanges(platform::runtime::MatVariables set,
+                                            const platform::runtime::MatVariables& changes) {
+    for (const platform::runtime::MatVariable& change : changes) {
+        const auto held =
+            std::find_if(set.begin(), set.end(),
+                         [&](const auto& variable) { return variable.name == change.name; });
+        if (held == set.end())
+            set.push_back(change);
+        else
+            held->value = change.value;
+    }
+    return set;
+}
+
 // A set in the catalogue's order, every value one its parameter admits: a sample the program
 // would refuse is a fault of the simulator.
 platform::runtime::MatVariables checked(const platform::runtime::MatVariables& values) {
     namespace catalogue = kelvara::parameter_catalogue;
+    std::vector<std::string> faults = nameFaults(values);
     // Two parallel lists: `set` keeps each value as it was given and is what the caller gets,
     // while `admitted` holds what the catalogue read from it and serves only the pair check below.
     platform::runtime::MatVariables set, admitted;
     for (const catalogue::Parameter& p : catalogue::all()) {
-        // The loop walks the catalogue, not the given values. A parameter missing from `values`
-        // therefore throws, while a name the catalogue does not know is left out of the result
-        // without an error.
+        // The loop walks the catalogue, not the given values, so it meets the parameters missing
+        // from `values`; the names the catalogue does not know are among the faults already. A
+        // parameter at fault joins neither list, and the loop goes on to the next.
         const Value* v = platform::runtime::findVariable(values, p.stored);
-        if (!v) throw std::logic_error(std::string("sim: the parameter set lacks ") + p.stored);
+        if (!v) {
+            faults.push_back(std::string("sim: the parameter set lacks ") + p.stored);
+            continue;
+        }
         const catalogue::Reading reading = catalogue::read(p, *v);
-        if (!reading.value)
-            throw std::logic_error("sim: the parameter set's " +
-                                   catalogue::refusalLine(p, reading));
+        if (!reading.value) {
+            faults.push_back("sim: the parameter set's " + catalogue::refusalLine(p, reading));
+            continue;
+        }
         set.push_back({p.stored, *v});
         admitted.push_back({p.stored, *reading.value});
     }
     // Runs after the loop because a pair can only be judged once both values have been read and
     // admitted. The lookup goes to `admitted`, so it sees the catalogue's readings rather than the
-    // stored text. Only the first refusal is reported.
+    // stored text. A parameter at fault on its own is not there, so its pairs are not judged.
     const std::vector<std::string> pairs = catalogue::pairRefusals(
         [&](std::string_view name) { return platform::runtime::findVariable(admitted, name); });
-    if (!pairs.empty()) throw std::logic_error("sim: the parameter set's " + pairs.front());
+    for (const std::string& pair : pairs) faults.push_back("sim: the parameter set's " + pair);
+
+    std::string report;
+    for (const std::string& fault : faults) report += (report.empty() ? "" : "\n") + fault;
+    if (!report.empty()) throw std::logic_error(report);
     return set;
 }
 
@@ -51,7 +92,8 @@
 platform::runtime::MatVariables standardParameterSet() {
     // Whether a value is text or a number is part of the set: "10.0" and 10.0 are different
     // entries, and `checked` hands them on as written here. A parameter added to the catalogue
-    // needs a line here too, or both sets throw.
+    // needs a line here too, or both sets throw. They also throw when a line stays behind for a
+    // parameter the catalogue has lost, or when a name is written twice.
     return checked({
         {"autodark", Value("CAL")},
         {"dark_bins", Value("5")},
@@ -104,17 +146,14 @@
 }
 
 platform::runtime::MatVariables multicastParameterSet() {
-    platform::runtime::MatVariables set = standardParameterSet();
-    // The binding is a reference, so the assignments change the set in place and keep its order. A
-    // name that matched no entry would change nothing and raise no error.
-    for (auto& [name, value] : set) {
-        if (name == "multicast") value = Value("ON");
-        if (name == "min_pro_pres") value = Value("0.5");
-        if (name == "max_pro_pres") value = Value("10.0");
-    }
+    const platform::runtime::MatVariables changes = {
+        {"multicast", Value("ON")},
+        {"min_pro_pres", Value("0.5")},
+        {"max_pro_pres", Value("10.0")},
+    };
     // The first check saw only the standard values, so the changed ones, such as the lower
     // pressure limit raised from 0.0 to 0.5, must pass on their own and in their pairs.
-    return checked(set);
+    return checked(withChanges(standardParameterSet(), changes));
 }
 
 }  // namespace sim
